Make the bookkeeping of the convergence run cheaper when its trees are large. Today, whenever the container removes or moves something, the run looks at every container write it remembers, even if a single file is concerned. A rename in the supervisor's copy also duplicates the content of each file it carries along. Bursts that imitate a build make many such changes, so the test spends its time on its own records instead of on the agent. The cost should follow the size of the subtree concerned. What the run remembers, and therefore every verdict, must stay the same.

The run keeps two maps keyed by path: `container_wrote_`, with the last content the container wrote at each path, and `copy_`, with the supervisor's view of the tree. `container_moved` updates the first one after a removal or a move. It starts at `container_wrote_.begin()` and tests every key with `at_or_below`. When `to` is not empty, it walks the whole map a second time to drop what stood at the destination. Removing one file therefore costs as much as removing the largest folder.

This matters because of what the run imitates. Its header promises build outputs that are unpacked, pruned and renamed, and pruning probably reports each removed file through its own call to `container_moved`. With 2000 remembered writes and 1000 of them removed one at a time, the map shrinks from 2000 to 1000 entries, so the present loop performs about 1.5 million key tests, nearly all of them on paths that have nothing to do with the removal.

`erase_subtree` already shows the way out for `copy_`: it starts at `lower_bound(path)` and stops at the first key that does not start with `path`. A `std::map` of strings keeps all keys with a common prefix next to each other, so that range contains the whole subtree. I want the same walk for both maps, which is why I move it into a small template beside `at_or_below`, and let `erase_subtree` call it. Pasting the loop into `container_moved` would work too, but the file would then hold the same subtle loop several times.

The prefix range is not exactly the subtree, so the `at_or_below` test has to stay. Take the keys `a0`, `a0-b`, `a0/f`, `a01` and `b1/x`, and a removal of `a0`. The present loop tests all five keys and erases `a0` and `a0/f`. The new loop starts at `a0`, erases it, steps over `a0-b`, erases `a0/f`, steps over `a01` and stops at `b1/x`. The map ends up the same. Stopping at the first key outside the subtree would be wrong, because `-` sorts before `/` and `a0/f` would survive. The price is that removing `o1` still passes siblings such as `o10`, which is acceptable compared with passing every path in the tree.

Moves have a second cost. `move_subtree` moves each `Held` into a temporary map, but then calls `copy_.insert(moved.begin(), moved.end())`, which copies every key and every `Held`, including its `bytes`. `container_moved` copies each content string into its temporary map and copies it again on insertion. I prefer to extract the map nodes, rewrite their keys and merge them back, so that the values stay where they are. For a move of `a0` to `c/k2`, the node of `a0/f` gets the key `c/k2/f` and its content is not touched.

Replacing one common prefix by another keeps the relative order of the keys, so each extracted node can go at the end of the temporary map with `moved.end()` as the hint. The iterator has to advance before its node is extracted, because the extracted element no longer belongs to the map being walked. `merge` leaves an element behind if its key already exists, just as `insert` ignores it, and the destination subtree has been erased by then, so no key can collide.

The order of steps in `container_moved` must not change. `removal_moved` still runs before the writes are taken out, and `being_removed(to)` is still asked after the destination is cleared, so writes that race a removal are dropped as they are now. A removal, where `to` is empty, reaches neither of those calls today, so it can return right after erasing its subtree.

Random choices and requests of the supervisor's side draw on `copy_`, but the new loops leave the same entries in it as the present ones, so a seed keeps making the same choices as far as the agent's timing allows. The existing convergence test is the right check: its comparison of tree and copy covers `move_subtree`, and its check for unreported writes covers `container_moved`. If I pinned one case separately, it would be the `a0`, `a0-b`, `a0/f` ordering. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -41,6 +41,29 @@
 }
 
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// Erases the entries at or below `dir`. The keys that start with `dir` stand together in the map's
+// order, so no others are visited; among them may be siblings ("a0-b" between "a0" and "a0/f").
+template <class Value>
+void erase_at_or_below(std::map<std::string, Value>& by_path, const std::string& dir) {
+  for (auto it = by_path.lower_bound(dir); it != by_path.end() && it->first.starts_with(dir);)
+    it = at_or_below(it->first, dir) ? by_path.erase(it) : std::next(it);
+}
+
+// Takes out the entries at or below `from`, renamed to stand at `to`; no value is copied.
+template <class Value>
+std::map<std::string, Value> take_renamed(std::map<std::string, Value>& by_path, const std::string& from,
+                                          const std::string& to) {
+  std::map<std::string, Value> moved;
+  for (auto it = by_path.lower_bound(from); it != by_path.end() && it->first.starts_with(from);) {
+    auto here = it++;
+    if (!at_or_below(here->first, from)) continue;
+    auto node = by_path.extract(here);
+    node.key().replace(0, from.size(), to);
+    moved.insert(moved.end(), std::move(node));
+  }
+  return moved;
+}
 
 // One path of the supervisor's copy. `reported` is the number of the supervisor's step at which
 // the agent's report of this version arrived; 0 for versions of the supervisor's own.
@@ -253,23 +276,14 @@
 
   // The container's own moves and removals carry its writes along or end them.
   void container_moved(const std::string& from, const std::string& to) {
-    if (!to.empty()) removal_moved(from, to);
-    std::map<std::string, std::string> moved;
-    for (auto it = container_wrote_.begin(); it != container_wrote_.end();) {
-      if (at_or_below(it->first, from)) {
-        if (!to.empty()) moved[to + it->first.substr(from.size())] = it->second;
-        it = container_wrote_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (!to.empty())
-      for (auto it = container_wrote_.begin(); it != container_wrote_.end();)
-        it = at_or_below(it->first, to) ? container_wrote_.erase(it) : std::next(it);
+    if (to.empty()) return erase_at_or_below(container_wrote_, from);
+    removal_moved(from, to);
+    auto moved = take_renamed(container_wrote_, from, to);
+    erase_at_or_below(container_wrote_, to);
     // Moved into a folder a request is taking away, the writes race the removal as writes made
     // there do.
-    if (!to.empty() && being_removed(to)) return;
-    container_wrote_.insert(moved.begin(), moved.end());
+    if (being_removed(to)) return;
+    container_wrote_.merge(moved);
   }
 
   std::string new_name(const std::string& dir) {
@@ -609,8 +623,7 @@
   }
 
   void erase_subtree(const std::string& path) {
-    for (auto it = copy_.lower_bound(path); it != copy_.end() && it->first.starts_with(path);)
-      it = at_or_below(it->first, path) ? copy_.erase(it) : std::next(it);
+    erase_at_or_below(copy_, path);
   }
 
   bool holds_dir(const std::string& path) const {
@@ -651,17 +664,9 @@
   }
 
   void move_subtree(const std::string& from, const std::string& to) {
-    std::map<std::string, Held> moved;
-    for (auto it = copy_.lower_bound(from); it != copy_.end() && it->first.starts_with(from);) {
-      if (at_or_below(it->first, from)) {
-        moved[to + it->first.substr(from.size())] = std::move(it->second);
-        it = copy_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    auto moved = take_renamed(copy_, from, to);
     erase_subtree(to);
-    copy_.insert(moved.begin(), moved.end());
+    copy_.merge(moved);
   }
 
   // A report of the agent's, applied to the copy.
